Speech text for the sound tool has no way to ask for a pause of known length. A text such as "ready | go" is rejected, so the only gaps available are those espeak-ng makes at punctuation. Please let a `|` between two phrases stand for a pause of a quarter of a second, shortened or stretched by the pitch shift like the words. Each phrase follows the present text rules, and spaces after a `|` are ignored. An empty phrase is an error, and the message for bad text should mention `|`. If one phrase fails, the whole text fails.

Today `speak` checks `r.text` as a whole with `plainText`, puts it between quotes in one espeak-ng command and returns what that run produces. The accepted characters are letters, digits, spaces and `,.!?'-`. A writer who wants a countdown or a "ready, go" cue with a definite gap can only use punctuation, and the length of that gap is then up to espeak-ng. It probably also varies with the voice and the speed, so it is not something a recipe can rely on.

The `|` character suits this job because it is refused at present. `plainText("ready | go")` is false, so `speak` returns an empty buffer with the message about letters, digits and spaces. Giving `|` a meaning therefore cannot alter any text that works now. I also need no new field in `SpeechRequest`, whose declaration lives in a header that other code uses, and the pause stays at the point in the text where it is wanted.

I could ask espeak-ng itself for the pause through markup, but that would mean letting angle brackets, quotes and similar characters through a check that is deliberately narrow. I could also lengthen the silences found in a single recording, but then I would have to guess which quiet stretch belongs to which mark. Running espeak-ng once per phrase and joining the results avoids both problems. `plainText` keeps its exact character set, and `|` never becomes part of a command because the text is split beforehand.

The split has to leave ordinary texts alone. `splitPhrases` returns a text without `|` as one unchanged phrase, including any leading space, so " go" is still refused as it is now. After a `|` it skips spaces, so "ready | go" gives "ready " and "go". The trailing space on the first phrase is harmless, since spaces are already allowed inside a text. When nothing but spaces follows the last `|`, `find_first_not_of` returns `npos`, so I clamp the start to `text.size()`, which gives an empty phrase instead of an exception from `substr`.

Empty phrases then need no rule of their own, because `plainText` already rejects an empty string. "|go", "ready|" and "ready||go" all fail with the text message. "ready | 3" fails too, because a phrase starting with a digit breaks the same rule that a whole text starting with a digit breaks today. The current message says the text may hold only certain characters, which would be untrue once `|` is accepted, so its wording has to include the mark and the rule about what follows it.

Validation should finish before the first process starts. If each phrase were checked just before being spoken, "ready | 3" would run espeak-ng for "ready" and only then discover the bad second phrase. I therefore put the text, voice and range checks into `checkRequest`, which receives the full list of phrases. Their order stays as it is: text first, then voice, then speed, pitch and shift. The voice and range messages keep their wording.

The rest of the old function becomes `speakPhrase`, which takes the phrase beside the request. Two places in it use `r.text`: the command string and the "gave no samples for" message. Both must use the phrase. Otherwise every run would speak the entire text, and the error would not say which phrase was silent. With a single phrase, both strings come out exactly as before.

The pause is `sampleRate * 0.25 / r.shift` samples. At 44100 Hz and shift 1 that is 11025 zeros. At shift 2 it is 5512 after truncation, and at shift 0.5 it is 22050. I considered a fixed length, but the header describes `shift` as a playback-rate factor, so a pause that ignored it would sound out of proportion to the faster or slower words. Dividing is safe because `checkRequest` has already refused shifts below 0.25. The joins should not click, since `speakPhrase` scales both ends of its buffer by `k` just before returning.

An empty buffer is how `speak` reports failure, so the join has to respect that. If any phrase comes back empty, I return an empty buffer and leave `problem` as that phrase set it. Returning the phrases finished so far would look like success to a caller. The recipe code stores the result directly as a voice's samples, and the main program appends a spoken "sound" number and name at shift 1.0. A request without `|` makes one pass through the loop, adds no pause and yields the same samples as now.

Tests without espeak-ng can pin the refusals: "|go", "ready|", "ready||go" and "ready | 3" should each give an empty buffer and the new text message. Where espeak-ng is installed, "ready|go" at shift 1 should be as long as "ready" and "go" spoken separately plus 11025, with exactly that many zeros between the two parts. The same comparison at shift 2 should find 5512. One cost remains, which is one process per phrase, and each phrase probably gets its own closing intonation. For cues separated by a deliberate pause, that seems right.

@@ -1,5 +1,6 @@
 // espeak-ng through a pipe: the WAV it streams on standard output is parsed here, so no
-// temporary files are involved. Its output is the same for the same arguments.
+// temporary files are involved. Its output is the same for the same arguments. A '|' in the text
+// is a pause: the phrases around it are spoken by separate runs and joined with silence.
 #include "Speech.h"
 
 #include "Synth.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The text must start with a letter and contain only letters, digits, spaces and , . ! ? ' -.
+// Splits the text at each '|' into the phrases to speak, without the spaces that follow a '|'.
+// "ready | go" gives "ready " and "go"; a text without a '|' comes back whole.
+std::vector<std::string> splitPhrases(const std::string& text) {
+    std::vector<std::string> phrases;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', from);
+        phrases.push_back(text.substr(from, bar - from));
+        if (bar == std::string::npos) return phrases;
+        from = std::min(text.size(), text.find_first_not_of(' ', bar + 1));
+    }
+}
+
+// A phrase must start with a letter and contain only letters, digits, spaces and , . ! ? ' -.
 bool plainText(const std::string& text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     return std::all_of(text.begin(), text.end(), [](char ch) {
@@ -37,25 +51,31 @@
     return v;
 }
 
-} // namespace
-
-std::vector<float> speak(const SpeechRequest& r, std::string& problem) {
-    if (!plainText(r.text)) {
-        problem = "speech text must start with a letter and hold only letters, digits, spaces and ,.!?'-";
-        return {};
+// Whether the request can be spoken; if not, `problem` says why. All phrases are checked here, so
+// a bad one is found before any of them is spoken.
+bool checkRequest(const SpeechRequest& r, const std::vector<std::string>& phrases, std::string& problem) {
+    if (!std::all_of(phrases.begin(), phrases.end(), plainText)) {
+        problem = "speech text must start with a letter, also after each '|', and hold only letters, "
+                  "digits, spaces and ,.!?'-|";
+        return false;
     }
     if (!plainVoice(r.voice)) {
         problem = "bad voice name '" + r.voice + "'";
-        return {};
+        return false;
     }
     // The ranges are checked before espeak-ng is started, so out-of-range values never reach the
     // command line.
     if (r.speed < 80 || r.speed > 450 || r.pitch < 0 || r.pitch > 99 || r.shift < 0.25 || r.shift > 4) {
         problem = "speed must lie in 80..450, tone in 0..99 and shift in 0.25..4";
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The samples of one phrase of a checked request; empty on failure.
+std::vector<float> speakPhrase(const SpeechRequest& r, const std::string& phrase, std::string& problem) {
     const std::string command = "espeak-ng --stdout -v " + r.voice + " -s " + std::to_string(r.speed) +
-                                " -p " + std::to_string(r.pitch) + " \"" + r.text + "\" 2>/dev/null";
+                                " -p " + std::to_string(r.pitch) + " \"" + phrase + "\" 2>/dev/null";
     // The command's standard output is read through the pipe; its messages on standard error are
     // discarded inside the command.
     FILE* pipe = popen(command.c_str(), "r");
@@ -105,7 +125,7 @@
         pos += 8 + size + (size & 1);
     }
     if (source.empty()) {
-        problem = "espeak-ng gave no samples for \"" + r.text + "\"";
+        problem = "espeak-ng gave no samples for \"" + phrase + "\"";
         return {};
     }
 
@@ -146,4 +166,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<float> speak(const SpeechRequest& r, std::string& problem) {
+    const std::vector<std::string> phrases = splitPhrases(r.text);
+    if (!checkRequest(r, phrases, problem)) return {};
+    // A pause lasts a quarter of a second at shift 1 (11025 samples). The shift is a playback rate,
+    // so it shortens or stretches the pauses along with the words.
+    const auto pause = static_cast<std::size_t>(sampleRate * 0.25 / r.shift);
+    std::vector<float> all;
+    for (const std::string& phrase : phrases) {
+        const std::vector<float> samples = speakPhrase(r, phrase, problem);
+        // One failed phrase fails the whole text, so a partial result never passes for a full one.
+        if (samples.empty()) return {};
+        if (!all.empty()) all.insert(all.end(), pause, 0.0f);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
 } // namespace soundgen
